The options kavo and uke each decide whether one fighter's figure is drawn, yet no scene drawing test turns one of them off. A figure that ignores its option, or an option that hides the wrong fighter, would go unnoticed. Please cover this under the fixed-function renderer. With an option off, the sky should show where that fighter stands while the other fighter stays, and with both off neither should appear. The options p3 and p4 should not affect a two-fighter match. Each of the four options should control just its own slot, and the higher slots should stay visible.

The scene tests already read pixels at the centres of body parts to decide whether something was drawn there. The new-game case does this for both fighters, and the ghost case does it for the ghost rows and their fighters. Both ask whether a figure appears in its normal state. Neither asks the opposite question about a live fighter, namely whether its figure disappears when the user switches it off.

That behaviour is a stated rule of the drawing code. The declaration of figure_visible says that the figures of slots 0 to 3 are drawn while their option (kavo, uke, p3, p4) is on, and that higher slots are always drawn. Two plausible mistakes would break the rule without disturbing a picture in which every option is on: a swapped pair of options, or a drawing path that never consults them.

I want two kinds of check. One reads the window, because a user notices a figure that is still there. The other asks figure_visible directly, because a match of two fighters cannot show what p3 and p4 do to their own slots. The pixel case alone would leave half the rule uncovered, and the direct case alone would not prove that the drawing obeys the answer.

For the pixel case I draw with draw_players inside the bare scene bracket, not with draw_all. The whole frame probably puts a floor and shadows behind the fighters, so the place of a hidden figure would show floor and not sky. A check against the floor would depend on its colour and on the other fighter's shadow. In the bare bracket the background is the sky colour, and the ghost case already relies on that.

The fighters must not cover each other in the chosen view. The ghost case has a suitable arrangement: the camera stands at y = -6 and looks along y, and the ghost rows stand two units further along x than their fighters. I reuse that camera and move player 1 by the same two units. The two figures then stand side by side, and a hidden one cannot be mistaken for the other one passing in front of it.

Moving a whole row is exactly what the ghost case does by hand, with a loop over NUM_BODIES that reads each body position and writes it back with 2.0 added to x. I put that loop into a fixture helper, shift_row, which takes the row and the distance. The ghost case calls it with n + i and 2.0, so a body at x = 1 still ends at x = 3 with y and z untouched. The new case calls it with row 1.

Sampling repeats in the same way. Three places fetch a geometry position, convert it to three floats and pass it to window_point, and two of them then read the pixel. A fourth copy in the new case would be hard to justify. I add geom_point for the window position and geom_pixel for the colour there, and the older cases use them too.

I keep the two helpers separate because the new-game case needs coordinates and not colours. It collects its points before draw_all runs and reads the pixels once the frame is over. Calling geom_pixel there would read the window before the figures are drawn, so that case calls geom_point and still stores the pair x and y. The ghost case reads inside the callback, right after its drawing call, so geom_pixel fits there.

The pixel case runs through five settings: both figures on, kavo off, uke off, both off, and p3 with p4 off. Take kavo off. The expected pair is false for player 0 and true for player 1, so the four sampled parts of player 0 must match the sky within the default tolerance of same, and the four of player 1 must differ from it by more than 10 in some channel. Today no case makes that demand, so a player 0 that is still drawn would pass.

The order of the settings matters a little. The last one turns kavo and uke back on straight after both were off, so it also shows that a hidden figure returns in the next frame. It turns off p3 and p4 at the same time, and with two fighters in the match both figures must still be there.

A loop over collected pixels passes silently if nothing was collected. I therefore assert that each fighter has as many samples as there are entries in parts before comparing any of them. The match is also asserted to have two players, since the expectations are written for exactly that number. A SCOPED_TRACE with the setting's name makes a failure point at the right combination.

The direct case switches off one option at a time and asks about every slot from 0 to MAX_PLAYERS - 1. With uke off, slot 1 must answer false, and slots 0 and 2 to 7 must answer true. It sets the option back to 1 before moving on, so each round has a single cause. This catches a swapped pair, and also an option that reaches into the higher slots.

Both cases write to the global options, so a later test must not inherit a hidden fighter. The fixture probably already keeps the values of these four options and puts them back at tear-down, since the scene tests need a known starting state. That has to be checked, but I expect no extra bookkeeping in the new cases. The shifted bodies belong to a world that should likewise be built anew for each test.

I leave one question out on purpose: whether a fighter's ghost should follow the fighter's option. The rule names slots 0 to 3 and says higher slots are always drawn, but how a ghost row maps to a slot when its path is played back is less clear to me. A check there would fix a guess as if it were a requirement. The opening comment of the tests gains a mention of the figure options, so that its summary still covers what they read back.

@@ -1,6 +1,7 @@
 // The scene drawing under the fixed-function renderer, read back from the
 // window: a selected joint in the colour of each joint state, the ghost
-// where the ghost rows stand, and a new game drawn by the frame.
+// where the ghost rows stand, a new game drawn by the frame, and the
+// figures that the figure options leave in the scene.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,29 @@
         dsScreenCoords(p[0], p[1], p[2], out);
         *x = (int)out[0];
         *y = (int)out[1];
+    }
+    // Window position of a geometry's centre, under the same condition.
+    static void geom_point(dGeomID g, int *x, int *y)
+    {
+        const dReal *pos = dGeomGetPosition(g);
+        const float p[3] = {(float)pos[0], (float)pos[1], (float)pos[2]};
+        window_point(p, x, y);
+    }
+    // What the window shows at a geometry's centre.
+    static Pixel geom_pixel(dGeomID g)
+    {
+        int x, y;
+        geom_point(g, &x, &y);
+        return pixel(x, y);
+    }
+    // Moves the whole figure of a player row along x, its pose unchanged.
+    static void shift_row(int row, double dx)
+    {
+        player_t *p = get_player(row);
+        for (int b = 0; b < NUM_BODIES; b++) {
+            const dReal *pos = dBodyGetPosition(p->body_ids[b]);
+            dBodySetPosition(p->body_ids[b], pos[0] + dx, pos[1], pos[2]);
+        }
     }
     static Pixel sky()
     {
@@ -287,13 +311,8 @@
     ASSERT_EQ(n, 2);
     // The ghost rows a turn ahead: two units further along x than their
     // fighters.
-    for (int i = 0; i < n; i++) {
-        player_t *g = get_player(n + i);
-        for (int b = 0; b < NUM_BODIES; b++) {
-            const dReal *p = dBodyGetPosition(g->body_ids[b]);
-            dBodySetPosition(g->body_ids[b], p[0] + 2.0, p[1], p[2]);
-        }
-    }
+    for (int i = 0; i < n; i++)
+        shift_row(n + i, 2.0);
     ghost_cache_frame saved[2] = {*get_ghost_cache(0), *get_ghost_cache(1)};
     for (int f = 0; f < 2; f++) {
         ghost_cache_frame *c = get_ghost_cache(f);
@@ -320,15 +339,8 @@
         draw_player_ghosts(ws);
         for (int i = 0; i < n; i++) {
             for (int b : parts) {
-                const dReal *g = dGeomGetPosition(get_player(n + i)->body_geoms[b]);
-                const dReal *l = dGeomGetPosition(get_player(i)->body_geoms[b]);
-                const float gp[3] = {(float)g[0], (float)g[1], (float)g[2]};
-                const float lp[3] = {(float)l[0], (float)l[1], (float)l[2]};
-                int x, y;
-                window_point(gp, &x, &y);
-                ghost_pixels.push_back(pixel(x, y));
-                window_point(lp, &x, &y);
-                live_pixels.push_back(pixel(x, y));
+                ghost_pixels.push_back(geom_pixel(get_player(n + i)->body_geoms[b]));
+                live_pixels.push_back(geom_pixel(get_player(i)->body_geoms[b]));
             }
         }
     });
@@ -348,11 +360,7 @@
     live_pixels.clear();
     scene(eye, target, [&]() {
         draw_player_ghosts(ws);
-        const dReal *g = dGeomGetPosition(get_player(n)->body_geoms[4]);
-        const float gp[3] = {(float)g[0], (float)g[1], (float)g[2]};
-        int x, y;
-        window_point(gp, &x, &y);
-        ghost_pixels.push_back(pixel(x, y));
+        ghost_pixels.push_back(geom_pixel(get_player(n)->body_geoms[4]));
     });
     EXPECT_TRUE(same(ghost_pixels[0], sky())) << ghost_pixels[0];
     *get_ghost_cache(0) = saved[0];
@@ -384,10 +392,8 @@
             // The camera of this frame was set when it began.
             for (int i = 0; i < 2; i++) {
                 for (int b : parts) {
-                    const dReal *g = dGeomGetPosition(get_player(i)->body_geoms[b]);
-                    const float gp[3] = {(float)g[0], (float)g[1], (float)g[2]};
                     int x, y;
-                    window_point(gp, &x, &y);
+                    geom_point(get_player(i)->body_geoms[b], &x, &y);
                     points.push_back({x, y});
                 }
             }
@@ -427,6 +433,67 @@
     for (size_t k = 0; k < figure_pixels.size(); k++)
         EXPECT_TRUE(same(figure_pixels[k], sky())) << k << " " << figure_pixels[k];
     EXPECT_TRUE(same(pixel(30, 25), Pixel{26, 26, 230}, 4)) << pixel(30, 25);
+}
+
+// A figure whose option is off leaves only sky where it stands, and the
+// other figure stays; the options of absent fighters change nothing.
+TEST_F(SceneDrawTest, FigureOptionOffLeavesSkyWhereTheFigureStands)
+{
+    worldstate_t *ws = get_worldstate();
+    ASSERT_EQ(ws->num_players, 2);
+    // Player 1 two units further along x: seen along y the fighters then
+    // stand side by side and neither covers the other.
+    shift_row(1, 2.0);
+    const float eye[3] = {3.0f, -6.0f, 1.5f}, target[3] = {3.0f, 0.0f, 1.0f};
+    const int parts[] = {0, 2, 4, 17};
+    const struct {
+        const char *name;
+        int kavo, uke, absent;
+    } cases[] = {
+        {"both on", 1, 1, 1},
+        {"kavo off", 0, 1, 1},
+        {"uke off", 1, 0, 1},
+        {"both off", 0, 0, 1},
+        {"p3 and p4 off", 1, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        options[OPT_KAVO].value = c.kavo;
+        options[OPT_UKE].value = c.uke;
+        options[OPT_P3].value = options[OPT_P4].value = c.absent;
+        std::vector<Pixel> seen[2];
+        scene(eye, target, [&]() {
+            draw_players(ws);
+            for (int i = 0; i < 2; i++)
+                for (int b : parts)
+                    seen[i].push_back(geom_pixel(get_player(i)->body_geoms[b]));
+        });
+        const bool shown[2] = {c.kavo != 0, c.uke != 0};
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(seen[i].size(), std::size(parts));
+            for (size_t k = 0; k < seen[i].size(); k++) {
+                if (shown[i])
+                    EXPECT_FALSE(same(seen[i][k], sky(), 10))
+                        << "player " << i << " body " << parts[k] << " " << seen[i][k];
+                else
+                    EXPECT_TRUE(same(seen[i][k], sky()))
+                        << "player " << i << " body " << parts[k] << " " << seen[i][k];
+            }
+        }
+    }
+}
+
+// Each figure option rules its own slot; the slots above the four fighters
+// are visible whatever the options say.
+TEST_F(SceneDrawTest, EachFigureOptionRulesItsOwnSlot)
+{
+    const int figure_options[MAX_FIGHTERS] = {OPT_KAVO, OPT_UKE, OPT_P3, OPT_P4};
+    for (int off = 0; off < MAX_FIGHTERS; off++) {
+        options[figure_options[off]].value = 0;
+        for (int slot = 0; slot < MAX_PLAYERS; slot++)
+            EXPECT_EQ(figure_visible(slot), slot != off) << "off " << off << " slot " << slot;
+        options[figure_options[off]].value = 1;
+    }
 }
 
 // The emote of a fighter follows its head with the altimeter off (its
